The values that AssignStartupDefaults assigns are spelled out inside the StartUpSteps test, in two different styles, while StartUpDefaultsUndoSavedChoices repeats its six fields by hand and checks nothing else. State those expected defaults in one place that both tests share, so that the saved-choices test also notices when a saved choice disturbs another numeric field or switch. No existing expectation should weaken.

StartUpSteps builds its last expected map from programStart in two ways. GRIDCOLOR and BACKCOLOR are assigned with the index operator, because they already hold NO_VALUE and std::map::insert would leave that value alone, while the other seven defaults go in through insert. A comment has to explain the difference. StartUpDefaultsUndoSavedChoices knows nothing of this map. It sets six fields, calls AssignStartupDefaults, and names the same six fields again in six EXPECT_EQ lines.

That second test therefore has a blind spot. Suppose AssignStartupDefaults left gridLon30 at 0 whenever a saved string had turned gridLon15 on. With gridLon15 = 1 as input, the present checks see gridLon15 back at 0 and pass, and StartUpSteps does not help because it never starts from a saved choice. Comparing the whole record after the call gives gridLon30 an expected value of 1 against an actual 0, so the test fails and names the field.

I put the nine defaults into a function, WithStartupDefaults, that takes the values before the call and returns them with the defaults written over. It assigns every entry, so the special case for the two colours disappears: BACKCOLOR goes from NO_VALUE to COLOUR_GRAY by the same statement that takes LANDCOLOR from absent to COLOUR_GREEN. Assignment is also necessary for the second caller. Fields returns an entry for every numeric field, zeros included, and an insert of gridLon30 with 1 into such a map would leave the 0 in place. A ready-made constant map would serve StartUpSteps equally well, but it would need the program-start values moved out of that test too, which is more rearrangement than the duplication justifies.

In the saved-choices test I call SetProgramStartSettings first, which matches the order in which StartUpSteps runs the stages, and take the expected map before any choice is set. The order matters: a snapshot taken after the assignments would expect VIEWLAT to remain 51500. At the point I take it, all six fields still hold their initial 0, and none of them is among the nine defaults, so the test still demands 0 for SUNLIGHT, SPACE, gridLon15, gridLat90, VIEWLAT and TWILIGHT. Since that is no longer written out next to the check, I leave a short comment saying so.

The comparison goes through ExpectFields, as in StartUpSteps, so a mismatch reports the step and the field name. It relies on the settings table having a row for each of the six fields; Fields is meant to cover every numeric field and switch, so I take that as given. Text fields are outside that comparison, and StartUpSteps keeps its own checks for them. The explicit GMTOFFSET check also stays, because its message explains why NO_VALUE is right at that stage. Only test code changes, so the program itself behaves as before.

@@ -36,6 +36,20 @@
     {"useMenuBar", 1},       {"MARKER", '+'},
 };
 
+// Returns the values expected after AssignStartupDefaults, given the values before it. Each default
+// is assigned, not inserted, because a field may already have an entry (GRIDCOLOR and BACKCOLOR
+// hold NO_VALUE from the program-start stage) and std::map::insert never overwrites a key.
+FieldMap WithStartupDefaults(FieldMap fields) {
+    const FieldMap defaults = {
+        {"GRIDCOLOR", COLOUR_DARKRED}, {"BACKCOLOR", COLOUR_GRAY}, {"LANDCOLOR", COLOUR_GREEN},
+        {"WATERCOLOR", COLOUR_BLUE},   {"mouseButton2", 1},        {"gridLon30", 1},
+        {"gridLat30", 1},              {"GRIDPOLAR", 1},           {"GRIDTROPIC", 1},
+    };
+    for (const auto &[name, value] : defaults)
+        fields[name] = value;
+    return fields;
+}
+
 // Each stage's expected map is the previous stage's map plus what that stage adds, so a stage that
 // clears an earlier value shows up as a mismatch.
 TEST(DisplaySettings, StartUpSteps) {
@@ -55,19 +69,7 @@
     EXPECT_EQ(s.SETNAME.Get(), "Terrova");
 
     AssignStartupDefaults(s);
-    auto defaults = programStart;
-    // These two keys already hold NO_VALUE from the program-start stage, and std::map::insert
-    // never overwrites a key, so they are assigned instead.
-    defaults["GRIDCOLOR"] = COLOUR_DARKRED;
-    defaults["BACKCOLOR"] = COLOUR_GRAY;
-    defaults.insert({{"LANDCOLOR", COLOUR_GREEN},
-                     {"WATERCOLOR", COLOUR_BLUE},
-                     {"mouseButton2", 1},
-                     {"gridLon30", 1},
-                     {"gridLat30", 1},
-                     {"GRIDPOLAR", 1},
-                     {"GRIDTROPIC", 1}});
-    ExpectFields(s, defaults, "start-up defaults");
+    ExpectFields(s, WithStartupDefaults(programStart), "start-up defaults");
     EXPECT_EQ(s.GMTOFFSET, NO_VALUE) << "the time zone stays unknown until it is read";
 }
 
@@ -75,6 +77,10 @@
 // such a string is applied would lose them.
 TEST(DisplaySettings, StartUpDefaultsUndoSavedChoices) {
     DisplaySettings s;
+    SetProgramStartSettings(s);
+    // Taken before the choices are set, while all six fields below are still 0, so each of them
+    // must read 0 again.
+    const FieldMap expected = WithStartupDefaults(Fields(s));
     s.SUNLIGHT = 1;
     s.SPACE = 1;
     s.gridLon15 = 1;
@@ -82,12 +88,7 @@
     s.VIEWLAT = 51500;
     s.TWILIGHT = 6000;
     AssignStartupDefaults(s);
-    EXPECT_EQ(s.SUNLIGHT, 0);
-    EXPECT_EQ(s.SPACE, 0);
-    EXPECT_EQ(s.gridLon15, 0);
-    EXPECT_EQ(s.gridLat90, 0);
-    EXPECT_EQ(s.VIEWLAT, 0);
-    EXPECT_EQ(s.TWILIGHT, 0);
+    ExpectFields(s, expected, "start-up defaults over saved choices");
 }
 
 // The capacities are 50 characters for TITLE, 4 for ZONEABBREV and 33 for SETNAME, and Set cuts
